The link handler tests say little about which program wins when several could answer. The scratch desktop has a single system data folder, so the order between two of them is never exercised, and the PATH test has just one executable to find. Please cover the search order: the first PATH folder with an executable, the user's entries before the system's, an earlier system folder before a later one, and the user's mimeapps.list before the system's. Added and removed associations should be told apart too. A wrong order opens links in the wrong program.

The scratch desktop decides which situations these tests can express. Today its constructor sets XDG_DATA_DIRS to the one folder usr/share, while PATH already holds two folders, bin and usr/bin. With a single system data folder, a search that reads the list backwards gives the same answer as one that reads it forwards. The default fixture therefore cannot reveal a mistake in that order.

The PATH test has a similar gap. Just before PATH is emptied, the test writes an executable xdg-open into usr/bin and expects findOnPath to return it. That proves a file without execute permission is passed over, but usr/bin holds the only executable. An implementation that walks PATH from the end would also return usr/bin/xdg-open and pass.

The contract for findLinkHandler is more specific than this. It promises the first existing entry that a mimeapps.list names, as a default or an added association, and otherwise the first entry whose MimeType lists the scheme, with the user's folders before the system's. Each part of that sentence is a decision between candidates, so each deserves a test in which at least two candidates exist and only one is right.

I start with the fixture and put usr/local/share before usr/share in XDG_DATA_DIRS. That mirrors the usual order on a Linux desktop, and it needs no extra call to set in the tests that care about it. The new folder does not exist until a test writes into it. Other tests should be unaffected, because a search over XDG folders has to tolerate missing ones anyway: the handler test already asks for a scheme on a desktop where nothing has been written.

For PATH, a few lines in the existing test are enough. After usr/bin/xdg-open has been found, I write bin/xdg-open again, this time with the executable flag. The present lines give usr/bin/xdg-open for the program xdg-open, and the new expectation right after the second write is bin/xdg-open. The file in bin is the newer of the two but stands in the earlier folder, so only the order of PATH explains the answer when compared with the previous expectation. The check for an empty PATH still follows, now with two executables on disk that must not be found.

The claiming entries get a test of their own. I write a.desktop into usr/share/applications, then b.desktop into usr/local/share/applications, then c.desktop into the user's home/.local/share/applications, and all three claim x-scheme-handler/appstream. After each write the newest entry must be the answer, because it stands in an earlier folder than the ones before it. The names sort in the opposite direction on purpose: a search that pools all entries and picks the smallest name would keep returning a.desktop and fail at the second expectation.

The association lists need several small files that differ in folder, heading and entry names, so I add a helper to Desktop instead of spelling out the text each time. For example, associate("home/.config", "Default Applications", "gone.desktop;") writes the heading [Default Applications] followed by x-scheme-handler/appstream=gone.desktop; on the next line. It goes through write, whose output stream replaces the old contents, so a second call for the same folder stands for a user who has changed their mind. The scheme is fixed in the helper, since these tests all ask about appstream and a further parameter would only repeat it.

Two kinds of heading matter beyond the defaults. One new test gives the system two entries: one that claims the scheme and one that declares only text/plain. When the user's list names the second under Added Associations, after a gone.desktop that does not exist, the second must win although it makes no claim itself. When the same entry then stands under Removed Associations instead, the claiming entry must answer. Reading the key without regard to its heading would fail the last check, and reading only the defaults would fail the first one.

The other new test concerns the two lists. XDG_CONFIG_DIRS already points at etc/xdg in the fixture, so that variable is presumably part of the search, and a mimeapps.list there is the natural system-wide choice. I place the claiming entry in the user's own data folder and check first that it answers when there is no list. Then a list in etc/xdg names a system entry that does not claim the scheme, and that entry must take over. This pins down that a list outranks a claim, even when the list is the system's and the claim is the user's.

The same test then adds a list in home/.config that names a third entry, and the answer must move to it. Finally the user's list is replaced by one that names only gone.desktop. The expected answer is the system list's entry, neither an empty result nor the user's claiming entry. This last step is the subtle one, because an implementation could treat the user's list as settling the matter as soon as it mentions the scheme and skip the system list. The contract asks for the first named entry that exists, so the search has to carry on to the next list.

I considered extending the existing handler test, but it already changes its desktop step by step and ends by moving XDG_DATA_HOME to a folder that does not exist. More cases after that point would depend on a long history of files, and a failure would be hard to read. Separate tests, each with a fresh Desktop, keep the candidates few and let the test name state the rule. That test keeps its expectations as they are.

The opening comment of the file should also mention that the order of the search is checked, because a reader looking for the precedence rules will start there. Otherwise no new include is needed, since the helper and the tests use only strings and paths that the file already works with. The expectations follow the documented contract and do not depend on the order in which a folder's own files are read, because no folder ever holds two entries that claim the scheme.

@@ -3,7 +3,8 @@
  * is sought on PATH, and a desktop entry is sought for a scheme. Each search reads its variables
  * from an Environment function, and Desktop supplies one whose folders all lie in a scratch
  * folder, so programs installed on the machine play no part. Tests write files there first and
- * then ask.
+ * then ask. Where several programs could answer, the order of the search is checked too: the
+ * user's folders come before the system's, and a mimeapps.list before an entry's own claim.
  */
 #include "engine/platform/LinkHandlers.h"
 
@@ -26,7 +27,8 @@
 public:
     Desktop() {
         variables_ = {{"HOME", (dir_ / "home").string()},
-                      {"XDG_DATA_DIRS", (dir_ / "usr/share").string()},
+                      {"XDG_DATA_DIRS", (dir_ / "usr/local/share").string() + ":" +
+                                            (dir_ / "usr/share").string()},
                       {"XDG_CONFIG_DIRS", (dir_ / "etc/xdg").string()},
                       {"PATH", (dir_ / "bin").string() + ":" + (dir_ / "usr/bin").string()}};
     }
@@ -55,6 +57,13 @@
                    const std::string& types) const {
         return write(folder + "/" + id, "[Desktop Entry]\nType=Application\nName=" + id +
                                             "\nMimeType=" + types + "\n");
+    }
+    // Writes the mimeapps.list of a configuration folder, in place of an earlier one. Under
+    // `heading` it names `ids`, each ended by a semicolon, for links of the appstream scheme.
+    void associate(const std::string& folder, const std::string& heading,
+                   const std::string& ids) const {
+        write(folder + "/mimeapps.list",
+              "[" + heading + "]\nx-scheme-handler/appstream=" + ids + "\n");
     }
     const fs::path& dir() const { return dir_.path(); }
 
@@ -86,8 +95,25 @@
     // the search.
     const fs::path real = desktop.write("usr/bin/xdg-open", "#!/bin/sh\n", true);
     EXPECT_EQ(findOnPath("xdg-open", desktop.environment()), real);
+    // Now both folders hold an executable, and the first folder on the PATH answers.
+    const fs::path first = desktop.write("bin/xdg-open", "#!/bin/sh\n", true);
+    EXPECT_EQ(findOnPath("xdg-open", desktop.environment()), first);
     desktop.set("PATH", "");
     EXPECT_FALSE(findOnPath("xdg-open", desktop.environment()));
+}
+
+TEST(LinkHandlers, AmongEntriesThatClaimTheSchemeTheFirstFolderWins) {
+    Desktop desktop;
+    const auto env = desktop.environment();
+    const std::string claim = "x-scheme-handler/appstream;";
+    // The entries are written from the last folder to the first, so each must take over from the
+    // one before it. Their names sort the other way, so an order by name would keep a.desktop.
+    const fs::path shared = desktop.entry("usr/share/applications", "a.desktop", claim);
+    EXPECT_EQ(findLinkHandler("appstream", env), shared);
+    const fs::path local = desktop.entry("usr/local/share/applications", "b.desktop", claim);
+    EXPECT_EQ(findLinkHandler("appstream", env), local);
+    const fs::path own = desktop.entry("home/.local/share/applications", "c.desktop", claim);
+    EXPECT_EQ(findLinkHandler("appstream", env), own);
 }
 
 TEST(LinkHandlers, TheHandlerIsTheEntryThatClaimsTheSchemeTheUsersChoiceFirst) {
@@ -121,3 +147,41 @@
     desktop.set("XDG_DATA_HOME", (desktop.dir() / "elsewhere").string());
     EXPECT_EQ(findLinkHandler("appstream", desktop.environment()), centre);
 }
+
+TEST(LinkHandlers, AnAddedAssociationIsAChoiceAndARemovedOneIsNot) {
+    Desktop desktop;
+    const auto env = desktop.environment();
+    const fs::path claimant = desktop.entry(
+        "usr/share/applications", "org.example.Claimant.desktop", "x-scheme-handler/appstream;");
+    // This entry does not claim the scheme, so it can win only through a list.
+    const fs::path added =
+        desktop.entry("usr/share/applications", "org.example.Added.desktop", "text/plain;");
+
+    desktop.associate("home/.config", "Added Associations",
+                      "gone.desktop;org.example.Added.desktop;");
+    EXPECT_EQ(findLinkHandler("appstream", env), added);
+    desktop.associate("home/.config", "Removed Associations", "org.example.Added.desktop;");
+    EXPECT_EQ(findLinkHandler("appstream", env), claimant);
+}
+
+TEST(LinkHandlers, TheSystemsListAnswersWhenTheUsersNamesNoEntryThatExists) {
+    Desktop desktop;
+    const auto env = desktop.environment();
+    // Only this entry claims the scheme. It is the user's own, yet any list comes before it.
+    const fs::path claimant =
+        desktop.entry("home/.local/share/applications", "org.example.Claimant.desktop",
+                      "x-scheme-handler/appstream;");
+    EXPECT_EQ(findLinkHandler("appstream", env), claimant);
+
+    const fs::path systems =
+        desktop.entry("usr/share/applications", "org.example.Systems.desktop", "text/plain;");
+    const fs::path users =
+        desktop.entry("usr/share/applications", "org.example.Users.desktop", "text/plain;");
+    desktop.associate("etc/xdg", "Default Applications", "org.example.Systems.desktop;");
+    EXPECT_EQ(findLinkHandler("appstream", env), systems);
+    desktop.associate("home/.config", "Default Applications", "org.example.Users.desktop;");
+    EXPECT_EQ(findLinkHandler("appstream", env), users);
+    // The user's list still mentions the scheme, but that must not end the search.
+    desktop.associate("home/.config", "Default Applications", "gone.desktop;");
+    EXPECT_EQ(findLinkHandler("appstream", env), systems);
+}
